The `orbo examples` command ends with a run command that is meant to be pasted back into a shell. It inserts the script path as plain text, so the pasted command breaks when the folder name holds a space, a quote or another character special to the shell, or a control character such as a newline. A folder whose name starts with a dash gives a path that looks like an option. The printed command should pass the script path as one argument in these cases too. Folders with ordinary names should keep the exact hint they get today.

The last step of `main` prints a row starting with "Run remotely: ", which holds `orbo run` and the script path between backticks. The path is `folder / "helloworld" / "helloworld.py"`, and the comment above it says the folder is kept as typed so that the hint can be pasted back from the same working directory. The row uses `display(script)`, which only turns the path into valid UTF-8. Nothing on the way considers how a shell splits or expands that text.

The cause is that the user's shell has already removed one level of quoting before the folder reaches this function. A user who types `'my demo'` hands over the text `my demo`, and the hint prints that text without the quotes. So the promise in the comment holds only for names that need no quoting. The starter project is probably the first thing a new user runs, and a hint that fails when pasted is a poor start.

Take the folder `my demo`. Today the hint reads `orbo run my demo/helloworld/helloworld.py`, which a shell splits so that `orbo run` receives the two arguments `my` and `demo/helloworld/helloworld.py`. With the path quoted, it reads `orbo run 'my demo/helloworld/helloworld.py'`, and the script arrives as one argument. The folder `demo` gives `orbo run demo/helloworld/helloworld.py` both before and after, because every character in that path is safe without quotes.

I want quoting to appear only where it is needed. Quoting every path would be simpler, but it would change the hint for ordinary folders and make it harder to read. A predicate, `is_shell_plain`, therefore accepts letters, digits, a short list of punctuation and bytes from 0x80 up. Those high bytes belong to UTF-8 characters after `display` has run, so a folder with an accented name keeps its current hint. I leave `~` and `=` out of the list, since a leading `~` is expanded by shells and a leading `=` is expanded by zsh. Quoting a harmless character costs nothing, so an allowlist is safer than trying to name every special character.

For most names that need it, single quotes are the right form, because a POSIX shell expands nothing inside them. The one character they cannot hold is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. The folder `it's` gives `'it'\''s/helloworld/helloworld.py'`, where today's text leaves the shell waiting for a closing quote. I considered `util::text::debug_quote`, but it produces double quotes with escapes such as `\u{..}`. A shell still expands `$` inside double quotes and does not understand that escape, so it is the wrong tool here.

Control characters need a different form. A newline inside single quotes is valid shell, but it would split the hint over two rows, and the comment above the array says that each output line has its own row. For these names I use the `$'...'` form, which bash, zsh and ksh understand, and write each control byte as a backslash with three octal digits. A folder named `a`, newline, `b` then gives `$'a\012b/helloworld/helloworld.py'`. I prefer octal to `\x` escapes because octal stops after three digits, while some shells may read more than two hex digits and swallow the next character of the name. Inside this form both the backslash and the single quote take a backslash in front.

Shell quoting does not help with a leading dash. The shell passes `'-demo/helloworld/helloworld.py'` on without its quotes, and the `run` command then probably reads it as an option. Putting `./` in front names the same file and starts with a dot, so `-demo` gives `./-demo/helloworld/helloworld.py`. I do this on the path before it is quoted, so a name such as `-my demo` gets both treatments.

The order of the calls matters. `shell_word` runs on the result of `display`, so it works on valid UTF-8 and the row stays printable. A name with invalid bytes still shows replacement characters, as it does today, and such a hint does not name the real folder. Fixing that would mean escaping raw bytes and changing what those users see, which is a separate decision. I leave the "Examples ready in: " row alone as well, because it is a message for a person and not something to paste.

No signature changes, and all three helpers' only consumer is this hint, so they belong in the anonymous namespace beside `display`. The standard algorithms they use need `<algorithm>`. The comment at the top of the file and the one above `script` should mention the quoting and the `./`, since the path is no longer always exactly what the user typed.

A test should collect the output through a console made with `Console::into` and compare the whole hint row. It should pin down a plain name, a name with a space, one with a single quote, one with a newline and one with a leading dash. The plain case matters most, because it shows that the common hint is unchanged. The dash case needs a relative folder, so that test has to run from a temporary working directory.

@@ -3,13 +3,15 @@
  * prints where it went and how to run it. examples_dir describes the tree once, and
  * copy_dir_contents walks it recursively, creating subfolders with create_dir_all and writing each
  * file under the target. main checks the path, makes the target folder only if nothing exists
- * there yet, copies, and then prints the resolved location and a run command. A failure at any
- * step ends the command with that error, and files written before it stay on disk.
+ * there yet, copies, and then prints the resolved location and a run command, with the script path
+ * quoted for the shell where it needs that. A failure at any step ends the command with that
+ * error, and files written before it stay on disk.
  */
 #include "cli/examples.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/fd.hpp"
@@ -104,6 +106,52 @@
 }
 
 std::string display(const fs::path& path) { return util::text::lossy_utf8(path.native()); }
+
+// Whether a shell takes `c` literally outside quotes. Bytes from 0x80 up belong to UTF-8
+// characters and count as plain; "~" and "=" do not, since a leading one may be expanded.
+bool is_shell_plain(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("/._-+:,@%").find(c) != std::string_view::npos;
+}
+
+// The ASCII control characters: C0 and DEL.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one word of a POSIX-style shell command: unchanged when every character is plain,
+// else in single quotes. A text with control characters takes the $'...' form instead, which
+// keeps it on one line.
+std::string shell_word(std::string_view text) {
+    if (std::ranges::all_of(text, is_shell_plain)) return std::string(text);
+    if (std::ranges::none_of(text, is_control)) {
+        std::string word = "'";
+        for (const char c : text) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    std::string word = "$'";
+    for (const char c : text) {
+        if (is_control(c)) {
+            // Always three octal digits, so a digit that follows is not read as part of the escape.
+            const auto byte = static_cast<unsigned char>(c);
+            word += '\\';
+            for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '\'' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
 
 }  // namespace
 
@@ -157,9 +205,11 @@
     }
     if (auto copied = copy_dir_contents(examples_dir(), folder); !copied) return copied;
 
-    // The run hint keeps the folder as the user typed it, so it can be pasted
-    // back from the same working directory.
-    const fs::path script = folder / "helloworld" / "helloworld.py";
+    // The run hint keeps the folder relative if the user gave it so, and quotes it for the shell
+    // where needed, so it can be pasted back from the same working directory.
+    fs::path script = folder / "helloworld" / "helloworld.py";
+    // A leading dash would make the path look like an option; "./" names the same file.
+    if (script.native().starts_with('-')) script = fs::path(".") / script;
 
     // The blank line comes before the path is resolved, so a resolution failure is returned after
     // this line was already printed.
@@ -174,7 +224,7 @@
         style.bold_green("Examples ready in: " + display(*resolved)),
         std::string(),
         style.bold("Try it out:"),
-        "Run remotely: " + style.yellow("`orbo run " + display(script) + "`"),
+        "Run remotely: " + style.yellow("`orbo run " + shell_word(display(script)) + "`"),
         std::string(),
     };
     // clang-format on
